When a screen's GUI definition file and the panel code disagree about a name or a row's layout, the panel stays partly empty and nothing says why. AddMember, FindPanelChild and SetRowChildText give up silently, so a misspelled control looks the same as a control with no data. Have these three write a short line to standard error saying what was not found or was of the wrong kind, without repeating the same line during a run. A null parent, name or list passed to the two helpers stays silent. Return values and control contents must stay as they are.

The three functions that match panel code to the controls of a screen all fail in the same quiet way. AddMember returns null when there is no owner, no window or no component of that name. FindPanelChild returns null when the child is absent and also when the parent is neither a DGuiBounder nor a DGuiContainer. SetRowChildText returns without writing when the cell is missing, is not a container, has too few children or holds something other than an edit box at that index.

Being tolerant is right, because a panel with one missing control should still work. The trouble is that the tolerance hides the cause. Control names are string literals in the code, and the components come from GUI definition files, so one wrong letter on either side gives a blank spot on the screen. Whoever looks into it has to step through the code to learn which of several conditions failed.

I want to keep the results and add a trace. Throwing or asserting would turn a cosmetic fault into a crash, and callers are written for null: GISystemLists.cpp tests the cast result of FindPanelChild before using it, for example. Returning an error code would change signatures that other files use. A line on stderr needs only the standard library, and cstdio is already included here.

The risk of such a trace is flooding. Panels are probably refilled often, and SetRowChildText is called for several children of each row's cell. So a small file-local function, ReportOnce, keeps the lines it has written in a std::set and prints a line only when it is new. The strings are built only on failing paths, so a successful lookup pays nothing for them. I assume that all of this runs on one GUI thread, so the set has no lock; that assumption still has to be checked.

In AddMember I separate two causes that are one expression today. Without a window every name fails, so that message names the screen through GetName and leaves the component out; a panel that asks for ten names then gives one line instead of ten. When the window exists but the component does not, the message carries both the window's name and the requested name. Take a window named "galaxy" that lacks "galaxy_fleetbutt": today the call returns null and leaves no trace. Afterwards it still returns null and adds nothing to members, but stderr gets: GIInfoPanel: window "galaxy" has no component "galaxy_fleetbutt".

In FindPanelChild a null parent or a null name keeps its early, silent return. A null parent usually means that an earlier lookup failed, and reporting it again would only bury the useful line. Past that check there are two distinct faults. Either the parent is a type that this function cannot search, or the search ran and found no child of that name. They call for different repairs, so they get different texts, both with the requested name. The order of the casts stays: DGuiBounder first, then DGuiContainer.

SetRowChildText has the most ways to fail, so I split its combined condition. A null list stays silent for the same reason as a null parent. Then a missing cell, a cell that is not a container, an index at or past ChildCount and a child that is not an edit box each get their own text. Take index 1 on a cell whose container holds one child: 1 >= 1 holds, so today the function returns and the text disappears without notice. Afterwards the text is still not written, and stderr says: GIInfoPanel: no child 1 in a list cell of 1 children.

I leave the row number out of the missing-cell message on purpose. DGuiListBox has a MaxRows of 256, so a caller with more items than rows could ask for a long run of absent rows. Including each number would make every line distinct and defeat the once-per-run rule. The message gives RowCount instead, which points at the same mistake in one line. None of these messages can name the list, because the function receives only a pointer and I do not want to rely on a name field that I have not checked in the component class.

A caller may use FindPanelChild to probe for a control that is legitimately optional. Such a probe would now give one line per name. I accept that, since nothing else about the call changes, but the callers are worth a check. The comment at the top of the file also needs a sentence, because it describes these functions as simply doing nothing when a control is absent.

A test should pin down the unchanged results first: null from both lookups, an unchanged members list, and no text written for a bad index. With stderr captured, it should then check that a missing name gives one line containing that name, that repeating the call adds no second line, that a different missing name does add one, and that a null parent gives none. The set lives for the whole process, so each case needs its own component name.

@@ -2,7 +2,8 @@
  * Handles a group of window components as one panel: they are collected by name, then shown,
  * hidden or moved together. Moving relies on the origin last set by Move or UpdateOrigin. The free
  * functions fill list cells and child controls and do nothing when the control they need is
- * absent.
+ * absent. Lookups that fail in AddMember, FindPanelChild and SetRowChildText are reported on
+ * stderr, the same line once per run.
  */
 #include "screens/GIInfoPanel.h"
 
@@ -16,6 +17,21 @@
 #include "gui/GIInterface.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr. Panels may be refilled many times, so a line already written in
+// this run is not repeated.
+void ReportOnce(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "GIInfoPanel: %s\n", line.c_str());
+}
+
+} // namespace
 
 void GIInfoPanel::Show()
 {
@@ -74,9 +90,18 @@
 
 DGuiComponent* GIInfoPanel::AddMember(const char* name)
 {
-    DGuiComponent* c = owner && owner->window ? owner->window->FindComponent(name) : nullptr;
+    if (!owner || !owner->window) {
+        // Without a window every name fails, so the line names the screen, not the component.
+        ReportOnce(std::string("no window for a panel of screen \"")
+                   + (owner ? owner->GetName() : "") + "\"");
+        return nullptr;
+    }
+    DGuiComponent* c = owner->window->FindComponent(name);
     if (c)
         members.push_back(c);
+    else
+        ReportOnce(std::string("window \"") + owner->window->name + "\" has no component \""
+                   + (name ? name : "") + "\"");
     return c;
 }
 
@@ -86,11 +111,18 @@
 {
     if (!parent || !name)
         return nullptr;
-    if (auto* frame = dynamic_cast<DGuiBounder*>(parent))
-        return frame->FindChild(name);
-    if (auto* box = dynamic_cast<DGuiContainer*>(parent))
-        return box->FindChild(name);
-    return nullptr;
+    DGuiComponent* child = nullptr;
+    if (auto* frame = dynamic_cast<DGuiBounder*>(parent)) {
+        child = frame->FindChild(name);
+    } else if (auto* box = dynamic_cast<DGuiContainer*>(parent)) {
+        child = box->FindChild(name);
+    } else {
+        ReportOnce(std::string("parent of child \"") + name + "\" is no frame or container");
+        return nullptr;
+    }
+    if (!child)
+        ReportOnce(std::string("frame or container has no child \"") + name + "\"");
+    return child;
 }
 
 void SetCellKey(DGuiListBox* list, int column, int row, const char* key)
@@ -113,11 +145,28 @@
 void SetRowChildText(DGuiListBox* list, int row, int index, const char* text)
 {
     // Only column 0 is used, and its cell must be a container; otherwise nothing is written.
-    auto* cell = list ? dynamic_cast<DGuiContainer*>(list->GetCell(0, row)) : nullptr;
-    if (!cell || index >= cell->ChildCount())
+    if (!list)
         return;
+    DGuiComponent* found = list->GetCell(0, row);
+    auto* cell = dynamic_cast<DGuiContainer*>(found);
+    if (!cell) {
+        // The row number is left out, so that a long run of absent rows gives one line.
+        if (found)
+            ReportOnce("cell in column 0 of a list row is not a container");
+        else
+            ReportOnce("no cell in column 0 for a row asked of a list of "
+                       + std::to_string(list->RowCount()) + " rows");
+        return;
+    }
+    if (index >= cell->ChildCount()) {
+        ReportOnce("no child " + std::to_string(index) + " in a list cell of "
+                   + std::to_string(cell->ChildCount()) + " children");
+        return;
+    }
     if (auto* box = dynamic_cast<DGuiEditBox*>(cell->GetChild(index)))
         box->SetText(text ? text : "");
+    else
+        ReportOnce("child " + std::to_string(index) + " of a list cell is not an edit box");
 }
 
 void SetRowFilter(DGuiListBox* list, int row, const DColor& colour)
